Several fault tests check the fallback of the trace to standard error only by looking for the entry line of LitNombreResources somewhere in the output. A line written twice, a torn line or a lost return line would pass unnoticed. Make these tests require whole lines, with the call entered once and left once.

Three situations in which the trace file cannot be used are also untested: a directory standing in its place before the library loads, a symbolic link leading to a file that does not exist, and an endless device. Cover them too, keeping the existing checks at least as strict.

The fallback to standard error is checked in two very different ways today. UnwritableTraceDirectorySendsLinesToStandardError turns the captured stream into CR LF lines, passes it to bodies and counts messages. The other tests I am concerned with only ask whether outcome.standardError.find("[LitNombreResources] => IN") finds something. That second form is the weakness, because it accepts almost any output that contains the entry message once or more.

Take a run whose standard error holds the entry line twice and no return line at all. Under the present check, find returns a position other than npos, so the test passes. Under the new check the entry message counts 2 where 1 is expected, and "[LitNombreResources code retour : 0x0] <= OUT" counts 0 where 1 is expected, so both expectations fail and each prints the message concerned.

A torn line is the other case that slips through. If the output stops in the middle of a line after the entry message, the substring is still there and the present check is satisfied. bodies goes through splitTrace, which puts any piece that is not a whole trace line into torn, and bodies expects torn to be empty. Sending standard error through bodies therefore gives the wholeness check without writing a second parser.

The obstacle to using bodies directly is the line ends. The comment in the unwritable-directory test says that the stream has plain line ends on one system and CR LF on the other, while splitTrace accepts only CR LF. The conversion already exists in that test, so I move it into the fixture as errorBodies and let the test call it. For "a\nb\n" it gives "a\r\nb\r\n", and "a\r\nb\r\n" comes out the same, since withLineFeeds first reduces it to plain line feeds. The two counts in that test stay as they are.

I considered making bodies itself tolerant of plain line feeds, which would save a helper. I reject that because bodies also reads the trace file, where a bare line feed is a defect that should be reported as a torn line. A separate function for standard error keeps the file check strict.

The second helper, expectOneCall, takes message bodies and expects one entry and one successful return of LitNombreResources. It does not care where the bodies come from, so it serves standard error and the trace file alike. It fits only runs that make that call once, which is so in each place where I use it. The return code 0x0 matches the host's answer in these runs, where standard output is expected to show code=0x0000 count=2.

The test that replaces the log by a directory between calls can be stricter still. It already expects last to equal second, which shows that the same call in the same process writes the same bodies each time. The call made while the directory is in place should then write those bodies too, only to standard error. Comparing errorBodies(outcome) with second covers every line of the call, and since the test also expects the entry message once in second, the old substring check is contained in it.

I do not extend that full comparison to tests that run separate host processes. The lines traced may contain something that varies from one process to the next, and nothing here proves that they do not. Counting the two known messages is enough in those places and cannot fail for a reason unrelated to the fallback.

The between-calls test also leaves a gap: there the library has already written to a real file before the directory appears. A directory that stands there before loading is a different start, so I give it its own test. Rotation stays on with the same settings, and a small file inside the directory must keep its content, which shows that the directory is neither moved nor emptied. No tuxan1.bak may appear either. Once the directory is gone, a fresh host must leave standard error empty and write the call to the trace file.

LinkedTraceFile takes a bool, which has no room for a third kind of link. I replace it with a small enumeration of symbolic, hard and dangling. The instance names Symbolic and Hard stay the same, so a filter that selects them keeps working, and Dangling joins them. The skip condition now asks noSymbolicLinks for both kinds made with create_symlink, and hard links run without that question, as they do now.

In the dangling case the link leads to absent.log in the test's root, which nothing creates beforehand. The platform header says that a file opened for appending fails when its path is a symbolic link, so the open must fail and absent.log must not come into being. The expectation on fs::exists(target) says this for all three kinds in one line: true for the two links to brelo.ini, false for the dangling one. The comparison of the bytes of brelo.ini stays for every kind.

When the link is removed afterwards, fs::remove acts on the link itself, even if it leads nowhere, so the second half of the test works for the new kind without special handling. That half expects an empty standard error, as today, and now also requires the return message in the trace file as well as the entry message.

The FIFO test puts both a FIFO and a device in place of log4crc.xml, but only a FIFO in place of the trace file. I run the trace-file part for both, under the same 30-second limit. The device lambda removes what stands at the path first, so it can follow the FIFO directly. After each run I also expect that no regular file has taken the path, because is_regular_file is false for a FIFO and for a link followed to a character device. SCOPED_TRACE names the case that fails.

The test with an appender name too long to expand keeps its two expectations that nothing is made under the current directory, and only its last line becomes the stricter check. All of this pins down behaviour that the existing checks and the platform header already imply, so I expect no change in the library to be needed. If one of the stricter expectations fails, it points to a real duplicate, torn or missing line and should not be relaxed.

@@ -46,6 +46,25 @@
     {
         return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
     }
+
+    // The bodies of the trace lines on a host's standard error, which must
+    // hold nothing else (a stream of plain line ends on one system, of CR LF
+    // on the other).
+    static std::vector<std::string> errorBodies(const ProcessOutcome &outcome)
+    {
+        std::string errors = withLineFeeds(outcome.standardError);
+        for (size_t at = errors.find('\n'); at != std::string::npos; at = errors.find('\n', at + 2))
+            errors.replace(at, 1, "\r\n");
+        return bodies(errors);
+    }
+
+    // `texts` tell of one successful call of LitNombreResources: entered
+    // once, left once.
+    static void expectOneCall(const std::vector<std::string> &texts)
+    {
+        for (const char *mark : {"[LitNombreResources] => IN", "[LitNombreResources code retour : 0x0] <= OUT"})
+            EXPECT_EQ(count(texts, mark), 1u) << mark;
+    }
 };
 
 const std::vector<std::string> kCalls{"LitNombreResources", "DonneTableRessources=4", "LitConfigSection",
@@ -62,11 +81,7 @@
     EXPECT_EQ(outcome.standardOutput, untraced);
     EXPECT_EQ(readFile(traceDirectory / "blocked"), "not a directory");
     // Standard error holds the trace lines, whole.
-    // (a stream of plain line ends on one system, of CR LF on the other)
-    std::string errors = withLineFeeds(outcome.standardError);
-    for (size_t at = errors.find('\n'); at != std::string::npos; at = errors.find('\n', at + 2))
-        errors.replace(at, 1, "\r\n");
-    std::vector<std::string> lines = bodies(errors);
+    std::vector<std::string> lines = errorBodies(outcome);
     EXPECT_EQ(count(lines, "[LitConfigSection] => IN"), 1u);
     EXPECT_EQ(count(lines, "[LitTableProtocoles code retour : 0x0] <= OUT"), 1u);
 }
@@ -130,7 +145,27 @@
     std::vector<std::string> last = bodies(readFile(tracePath));
     EXPECT_EQ(count(last, "[LitNombreResources] => IN"), 1u);
     EXPECT_EQ(last, second);
-    EXPECT_NE(outcome.standardError.find("[LitNombreResources] => IN"), std::string::npos);
+    // The call made meanwhile lost no line and wrote none twice.
+    EXPECT_EQ(errorBodies(outcome), second);
+}
+
+TEST_F(FaultsTest, DirectoryInPlaceOfTheLogFileBeforeTheLoadIsLeftAlone)
+{
+    putIni();
+    // Rotation on, as above; the directory is there before the library is.
+    putConfig(log4crc("    <nbmaxfile>3</nbmaxfile>\n    <filesize>100000</filesize>\n"));
+    const fs::path inside = tracePath / "kept.txt";
+    writeFile(inside, "in the way");
+    ProcessOutcome outcome = host({"LitNombreResources"});
+    EXPECT_EQ(outcome.standardOutput, "LitNombreResources code=0x0000 count=2\n");
+    expectOneCall(errorBodies(outcome));
+    // Neither rotated away nor emptied.
+    EXPECT_EQ(readFile(inside), "in the way");
+    EXPECT_FALSE(fs::exists(traceDirectory / "tuxan1.bak"));
+    // Once the directory is gone the trace file is made and written as usual.
+    fs::remove_all(tracePath);
+    EXPECT_EQ(host({"LitNombreResources"}).standardError, "");
+    expectOneCall(bodies(readFile(tracePath)));
 }
 
 TEST_F(FaultsTest, BreloIniChangedBetweenCallsIsSeenByTheNextCall)
@@ -333,41 +368,51 @@
     }
 }
 
-// Whether `link` could be made to `target` as a symbolic (else hard) link.
-bool planted(const fs::path &target, const fs::path &link, bool symbolic)
+// The links that may stand in the trace file's place: to brelo.ini, symbolic
+// or hard, or a symbolic one to a file that does not exist.
+enum class LinkKind { symbolic, hard, dangling };
+
+// Whether `link` could be made to `target` as a link of that kind.
+bool planted(const fs::path &target, const fs::path &link, LinkKind kind)
 {
     std::error_code error;
-    if (symbolic)
+    if (kind == LinkKind::hard)
+        fs::create_hard_link(target, link, error);
+    else
         fs::create_symlink(target, link, error);
-    else
-        fs::create_hard_link(target, link, error);
     return !error;
 }
 
-class LinkedTraceFile : public FaultsTest, public ::testing::WithParamInterface<bool> {};
+class LinkedTraceFile : public FaultsTest, public ::testing::WithParamInterface<LinkKind> {};
 
 TEST_P(LinkedTraceFile, IsNeverWrittenThroughTheLink)
 {
-    const bool symbolic = GetParam();
-    if (const char *why = symbolic ? hostile::noSymbolicLinks() : nullptr)
+    const LinkKind kind = GetParam();
+    if (const char *why = kind == LinkKind::hard ? nullptr : hostile::noSymbolicLinks())
         GTEST_SKIP() << why;
     putIni();
     putConfig(log4crc());
     const std::string ini = readFile(iniFile);
-    ASSERT_TRUE(planted(iniFile, tracePath, symbolic)) << "cannot make the link";
+    const fs::path target = kind == LinkKind::dangling ? root / "absent.log" : iniFile;
+    ASSERT_TRUE(planted(target, tracePath, kind)) << "cannot make the link";
     ProcessOutcome outcome = host({"LitNombreResources"});
     EXPECT_EQ(outcome.standardOutput, "LitNombreResources code=0x0000 count=2\n");
     EXPECT_EQ(readFile(iniFile), ini);
-    EXPECT_NE(outcome.standardError.find("[LitNombreResources] => IN"), std::string::npos);
+    // The file that a dangling link names is not made either.
+    EXPECT_EQ(fs::exists(target), kind != LinkKind::dangling);
+    expectOneCall(errorBodies(outcome));
     // Once the link is gone the trace file is made and written as usual.
     fs::remove(tracePath);
     EXPECT_EQ(host({"LitNombreResources"}).standardError, "");
-    EXPECT_EQ(count(bodies(readFile(tracePath)), "[LitNombreResources] => IN"), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, LinkedTraceFile, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "Symbolic" : "Hard");
+    expectOneCall(bodies(readFile(tracePath)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkedTraceFile,
+                         ::testing::Values(LinkKind::symbolic, LinkKind::hard, LinkKind::dangling),
+                         [](const ::testing::TestParamInfo<LinkKind> &info) {
+                             return std::string(info.param == LinkKind::symbolic ? "Symbolic"
+                                                : info.param == LinkKind::hard   ? "Hard"
+                                                                                 : "Dangling");
                          });
 
 TEST_F(FaultsTest, UnexpandedProfileNeverNamesPlacesUnderTheCurrentDirectory)
@@ -396,7 +441,7 @@
     EXPECT_EQ(outcome.standardOutput, "LitNombreResources code=0x0000 count=2\n");
     EXPECT_FALSE(fs::exists(current / "%TUXAN_LONG%"));
     EXPECT_FALSE(fs::exists(current / "%TUXAN_LONG%\\tuxan.log"));
-    EXPECT_NE(outcome.standardError.find("[LitNombreResources] => IN"), std::string::npos);
+    expectOneCall(errorBodies(outcome));
 }
 
 TEST_F(FaultsTest, FifosAndDevicesInPlaceOfTheFilesNeverHang)
@@ -435,10 +480,17 @@
     // The trace file: unopenable, so the lines go to standard error.
     fs::remove(traceDirectory / "log4crc.xml");
     putConfig(log4crc());
-    fifo(tracePath);
-    ProcessOutcome outcome = limited({"LitNombreResources"});
-    EXPECT_EQ(outcome.standardOutput, "LitNombreResources code=0x0000 count=2\n");
-    EXPECT_NE(outcome.standardError.find("[LitNombreResources] => IN"), std::string::npos);
+    for (const bool endless : {false, true}) {
+        SCOPED_TRACE(endless ? "device" : "fifo");
+        if (endless)
+            device(tracePath);
+        else
+            fifo(tracePath);
+        ProcessOutcome outcome = limited({"LitNombreResources"});
+        EXPECT_EQ(outcome.standardOutput, "LitNombreResources code=0x0000 count=2\n");
+        expectOneCall(errorBodies(outcome));
+        EXPECT_FALSE(fs::is_regular_file(tracePath)) << "a file took its place";
+    }
 }
 
 } // namespace
